The reader fuzz target feeds every input to the reader through loadDocument on a memory file, so the input always arrives like a regular file on disk. SecureTextReader also promises to work over any byte source, including one that hands out a few bytes at a time and does not know its length, as a pipe does. No input tests that today. Each input should also be read that way, with the piece length chosen by the input. The target should trap if the two readings differ in matched password, text or premature end, or if key material is left behind.

The target turns each input into a file, writes it to a memory file and calls loadDocument on its path with two passwords. The sink collects the decrypted text, and the checks on result and text follow. This is a fair model of opening a document from disk, but it is the only way the bytes ever reach the reader.

The program has a second way in. SecureTextReader works over any ByteSource, and its header says that the editor's file routines and the command line tool both use it. The ByteSource contract allows read to return fewer bytes than requested and reserves 0 for the end. It also makes remainingHint optional. A regular file probably fills nearly every request and can report its size, so the code that joins short reads gets little or no exercise here.

That joining matters because of the cipher layers. The cascade requires every piece of a body except the last to be a multiple of 16 bytes, and the check block must be complete before any password is tried. If a short read were mistaken for the end of the body, a correct file could decrypt to truncated or wrong text without an error. A fuzz target can catch this cheaply, because loadDocument already gives a reference result for the same bytes.

I therefore read every input a second time with SecureTextReader over a small in-memory source, PieceSource, and compare the two results. PieceSource returns the smallest of the requested count, its piece length and the bytes it has left. It does not override remainingHint, so the reader gets no length, just as it would from a pipe. It also has left(), which tells the target how far the reader has consumed the input.

A real pipe would look more authentic, but it is a worse fit. A body of more than 128 KiB would probably not fit in the pipe's buffer, so the target would need a writer thread. The size of each read would then depend on scheduling, and a crashing input might not reproduce. With PieceSource, the same input always gives the same sequence of reads. The memory file stays as it is, since it covers opening a path and reading a descriptor.

The piece length comes from bits 2 to 7 of the first byte, as (mode >> 2) + 1, which ranges from 1 to 64 bytes. Those bits already vary in inputs and are free except in the special first byte 3, where they are zero. Existing corpus entries therefore keep the file they build today. The range includes lengths that do not divide 16 or 32, as well as lengths that end exactly on those boundaries. The long body selected by first byte 3 always arrives one byte at a time, which is the hardest case for joining short reads before the two-thread path.

To compare the two readings I put what matters into a small struct, Reading: the index of the matched password, whether the file ended inside its check block, and the text. Its defaulted equality makes the final check a single require. The loadDocument side fills the same struct, and sets the index only when the status is Loaded. A wrong password therefore leaves it at -1, which is also what SecureTextReader::open returns when nothing matches. The existing checks on status, size and encrypting back remain, now applied to whole.text.

Take the first byte 9 followed by the five bytes "abcde". Bit 0 is set, so the file is the right 32-byte check block plus five body bytes, 37 bytes in total. At present only loadDocument reads it, and the checks expect password index 1 and five bytes of text. With the second reading, the piece length is 3, so neither the check block nor the body arrives in one read. After open, left() must be 5. The second reading must then give index 1 and the same five bytes of text.

Now take the first byte 4 followed by ten bytes. Bit 0 is clear, so those ten bytes are the whole file, shorter than a check block. The present target accepts IoError 100 from loadDocument and stops there. In the new version that handler also sets cutShort. The second reading gets the ten bytes two at a time, must raise the same code, and sets its own cutShort. Both readings then hold index -1 and empty text, so they compare equal. If one way of reading reported a wrong password and the other a premature end, the comparison would trap.

Two promises of the stream reader can be checked directly inside the second reading. The header says open reads exactly the check block and nothing more, so the remaining count must equal the file size less kCheckBlockSize, whether or not a password matched. It also says readBody returns the length of the body, so that value must equal the amount of text passed to the sink. Neither can be observed through loadDocument, which takes a path and returns only a status and an index.

The wiping check at the end is needed for both readings, so it moves into requireWiped with the same four conditions. The second reading uses its own CipherSet and performs the check after the reader has gone out of scope, because the cascade wipes its components on destruction. This covers a successful read, a wrong password and an early end. Sharing the first CipherSet would make it harder to tell which reading had left a key behind.

The cost is another round of keying for every input that has a whole check block, so the target does fewer runs per second. I accept that, since the second reading is where the new coverage comes from. Useful seeds would be a body of one byte, a body of exactly 16 bytes, an empty body, a file of 31 bytes and the long body, each with a few different piece lengths where the first byte allows it. The opening comment also needs to describe the new bits and the second reading, because it is the only description of the input format.

@@ -6,16 +6,22 @@
 //                body path is reached; the text read must encrypt back to
 //                the very same file;
 //   first byte 3: the body is repeated to just over 128 KiB, long enough
-//                for the two-thread pipeline (rarely, as it is slow).
+//                for the two-thread pipeline (rarely, as it is slow);
+//   bits 2 to 7: the piece length of the second reading, 1 to 64 bytes.
 // The file is read through loadDocument from a memory file, like a file on
-// disk. Password candidates and the UTF-8 check also get the bytes.
+// disk, and a second time by SecureTextReader from a source that gives short
+// pieces and no length, like a pipe; both readings must agree. Password
+// candidates and the UTF-8 check also get the bytes.
 // SPDX-License-Identifier: MIT
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stx/cascade.h"
@@ -47,6 +53,63 @@
 {
     static const int fd = memfd_create("vorlet-fuzz", 0);
     return fd;
+}
+
+void requireWiped(const vorlet::stx::CipherSet& k)
+{
+    require(!k.bf.Initialized() && !k.tf.Initialized() && !k.c1.Initialized() && !k.c2.Initialized());
+}
+
+/** What one way of reading the file gave. */
+struct Reading {
+    int passwordIndex = -1; // -1 when no password matched
+    bool cutShort = false;  // the file ended inside its check block
+    std::string text;
+
+    bool operator==(const Reading&) const = default;
+};
+
+/** A source that gives at most pieceSize bytes at a time and no length beforehand, like a pipe. */
+class PieceSource final : public vorlet::stx::ByteSource {
+public:
+    PieceSource(std::span<const uint8_t> bytes, size_t pieceSize) : m_bytes(bytes), m_pieceSize(pieceSize) { }
+    size_t read(uint8_t* buffer, size_t max) override
+    {
+        const size_t count = std::min({max, m_pieceSize, m_bytes.size()});
+        std::copy_n(m_bytes.begin(), count, buffer);
+        m_bytes = m_bytes.subspan(count);
+        return count;
+    }
+    size_t left() const { return m_bytes.size(); }
+
+private:
+    std::span<const uint8_t> m_bytes;
+    size_t m_pieceSize;
+};
+
+Reading readInPieces(std::span<const uint8_t> file, size_t pieceSize,
+                     std::span<const vorlet::stx::SecretString> passwords)
+{
+    Reading reading;
+    vorlet::stx::CipherSet k;
+    try {
+        PieceSource source(file, pieceSize);
+        vorlet::stx::SecureTextReader reader(source, k.ciphers, k.sha);
+        reading.passwordIndex = reader.open(passwords);
+        // Opening takes the check block and nothing of the body.
+        require(source.left() == file.size() - vorlet::stx::kCheckBlockSize);
+        if (reading.passwordIndex >= 0) {
+            const uint64_t length = reader.readBody([&](std::span<const uint8_t> piece) {
+                reading.text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            });
+            require(length == reading.text.size());
+        }
+    } catch (const vorlet::stx::IoError& e) {
+        require(e.code() == 100);
+        reading.cutShort = true;
+    }
+    requireWiped(k);
+    return reading;
 }
 
 } // namespace
@@ -83,15 +146,17 @@
 
     vorlet::stx::CipherSet k;
     const std::vector<vorlet::stx::SecretString> passwords{"other", vorlet::stx::SecretString(PASSWORD)};
-    std::string text;
+    Reading whole;
     try {
         const auto result = vorlet::stx::loadDocument(path, passwords, k.ciphers, k.sha,
-                                                      [&](std::string_view piece) { text.append(piece); }, {});
+                                                      [&](std::string_view piece) { whole.text.append(piece); }, {});
+        if (result.status == vorlet::stx::LoadStatus::Loaded)
+            whole.passwordIndex = result.passwordIndex;
         if (mode & 1) {
             require(result.status == vorlet::stx::LoadStatus::Loaded && result.passwordIndex == 1);
-            require(text.size() + vorlet::stx::kCheckBlockSize == file.size());
+            require(whole.text.size() + vorlet::stx::kCheckBlockSize == file.size());
             // Encrypting the text again gives the file back.
-            vorlet::stx::MemorySource source(text);
+            vorlet::stx::MemorySource source(whole.text);
             struct Sink final : vorlet::stx::ByteSink {
                 std::vector<uint8_t> bytes;
                 void write(const uint8_t* p, size_t n) override { bytes.insert(bytes.end(), p, p + n); }
@@ -107,7 +172,12 @@
     } catch (const vorlet::stx::IoError& e) {
         // Only a file shorter than its check block ends in an I/O error.
         require(e.code() == 100 && file.size() < vorlet::stx::kCheckBlockSize);
+        whole.cutShort = true;
     }
-    require(!k.bf.Initialized() && !k.tf.Initialized() && !k.c1.Initialized() && !k.c2.Initialized());
+    requireWiped(k);
+
+    // How the bytes arrive must not change what is read.
+    const size_t pieceSize = (mode >> 2) + 1;
+    require(readInPieces(file, pieceSize, passwords) == whole);
     return 0;
 }
